During sign-in, the text on the dialog stays the same for as long as the start-up waits for a bulk load, a derived period or an index set. If one of these waits takes long, the trader cannot tell slow progress from a hang and may close the dialog while work is still going on.

When such a wait has kept the same stage text on the dialog for ten seconds or more, the text should also say how long it has lasted, and the figure should keep moving. Quick stages should look as they do today, and a finished wait should leave no stale figure behind.

Each stage is announced once. The `stage` lambda in `runDataStages` hands a text and a caption to `progress.stage` through `Synchronize`, and then the data thread goes into `work.WaitFor`. That function loops on a 10 ms `wait_for` until the call has ended or the owner is stopped, and it tells nobody that it is still waiting. However long the loop runs, the dialog gets nothing new.

The information is easy to obtain, because the waiting thread already wakes at least every 10 ms. What is missing is a way for `WaitFor` to let its caller act on those wake-ups, and a record of which text is on the dialog and since when. I add both: `WaitFor` takes a `stillWaiting` callback, and a small class, `TShownStage`, keeps the text, the caption, the start time and the seconds last shown.

I considered a `QTimer` on the GUI side instead. It would need the current stage and its start time shared between two threads, and it would have to be stopped on every way out of the stages. The data thread already owns the order of the stages and already hands texts over with `Synchronize`, so reporting from there keeps one writer and one order. It also needs nothing new in `TStartupProgress`, because the longer text goes through the existing `stage` callback.

The lock is the delicate part. `WaitFor` holds `mutex_` while it tests `done_[i]`, and the workers that end their calls probably need that same mutex to record it. `Synchronize` blocks until the GUI thread has run the step, so reporting under the lock could hold up every worker for as long as the GUI is busy. I therefore unlock before the callback and lock again after it. The `while` condition is then tested afresh, so a call that ends during the report is noticed at once and does not cost another slice.

After each slice I also check `done_[i]` and `owner.Terminated()` before reporting. Without that check, a call that has just ended could still put one more figure on the dialog, and a stopped start-up could ask the GUI thread for a pointless repaint. The existing code after the loop still decides the result: false for a stop, the stored exception raised again for a failed call, true otherwise.

The clock belongs to the text, not to the single call. Several calls are waited for under one text: the derived periods all run under "43% 计算周期数据", and the index sets under "43% 补充大盘数据". A bulk stage whose `Text` is empty announces nothing, so the previous text stays up. If the count restarted for each call, the figure would jump back while the trader looks at an unchanged stage. `Begin` therefore sets the start time, and it does so after the hand-over returns, so that time spent getting the text onto the dialog is not counted.

Take an index-set stage whose calls need 13.5 seconds in total. Today the dialog reads "43% 补充大盘数据" throughout. With the change it reads the same for the first ten seconds, then "43% 补充大盘数据（已等待 10 秒）", and the figure goes on to 13. If the wait lasts 75 seconds, the addition reads "（已等待 1 分 15 秒）", since minutes are easier to read than a large count of seconds.

A stage that is through in two seconds never reaches `kQuietSeconds`, so the sequence of `progress.stage` calls for it is exactly what it is now. This matters for anything that records the texts of a quick start-up and compares them in order. I take ten seconds as the threshold because an ordinary load should not make the text flicker, while a trader who begins to doubt still gets an answer soon. `StillWaiting` compares whole seconds with the last figure shown, so the wake-ups every 10 ms lead to at most one hand-over a second.

A figure that stops moving would be worse than none, because it looks like the very hang it is meant to rule out. Two places need care. After the bulk loads a message box may open, and after the index sets the support levels are loaded while the last stage text is still up. `Settle` puts the plain text back at both points, and it does nothing when no figure was shown. Between the derived periods and the index sets no such step is needed, because the next `stage` call replaces the text anyway.

The stage texts themselves contain a percent sign, so I apply `arg` only to the literal that holds the placeholders and append the result to the text. Calling `arg` on the joined string would make the result depend on what follows the percent sign in a stage text. I use `steady_clock`, so a correction of the system time during sign-in cannot make the figure jump or go backwards.

The caption is passed again unchanged with every update, because `progress.stage` takes both values. The dialog's handler probably just sets the two texts, in which case a repeated call is harmless, but it still has to be checked that it does nothing that should happen only once per stage. The comment beside that callback speaks of a stage that begins, and a repeated call with the same caption stretches that slightly without changing what the handler receives.

A test should use an index-set step that takes a little over eleven seconds and record the stage texts. It should find the plain text first, then a text ending in "（已等待 10 秒）" or a later second, and finally the plain text again before the support levels are loaded. A second test with quick steps should find no text that contains "已等待". A third should request the stop during a long wait and check that the start-up still ends promptly, because the new callback sits inside the loop that notices the stop.

@@ -99,13 +99,20 @@
     TConcurrentCalls &operator=(const TConcurrentCalls &) = delete;
 
     // Waits until call i has ended (its exception is raised again here) or owner is stopped
-    // (false then).
-    bool WaitFor(size_t i, const TWorkerThread &owner)
+    // (false then). stillWaiting runs on the waiting thread after each slice that did not end it.
+    bool WaitFor(size_t i, const TWorkerThread &owner, const std::function<void()> &stillWaiting)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // The owner's stop is not signalled here: a short slice bounds how late it is seen.
-        while (!done_[i] && !owner.Terminated())
+        while (!done_[i] && !owner.Terminated()) {
             ended_.wait_for(lock, std::chrono::milliseconds(10));
+            if (done_[i] || owner.Terminated())
+                break;
+            // Without the lock: it may wait for the GUI thread, and the workers go on meanwhile.
+            lock.unlock();
+            stillWaiting();
+            lock.lock();
+        }
         if (owner.Terminated())
             return false;
         if (errors_[i])
@@ -325,6 +332,63 @@
     return text;
 }
 
+// How long a stage has been waited for, as added to its text.
+QString waitedText(long long seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("（已等待 %1 秒）").arg(seconds);
+    return QStringLiteral("（已等待 %1 分 %2 秒）").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The stage text on the dialog and since when it is there: a stage that is waited for long has the
+// time added to its text, renewed each second, so that a slow load does not look like a hang.
+// Used on the worker of the data stages.
+class TShownStage {
+public:
+    // A stage waited for less than this keeps its plain text.
+    static constexpr long long kQuietSeconds = 10;
+
+    TShownStage(TWorkerThread &worker, const TStartupProgress &progress) : worker_(worker), progress_(progress) {}
+
+    void Begin(const QString &text, const QString &caption)
+    {
+        text_ = text;
+        caption_ = caption;
+        show(text_);
+        shownSeconds_ = 0;
+        since_ = std::chrono::steady_clock::now();
+    }
+    void StillWaiting()
+    {
+        const auto waited = std::chrono::steady_clock::now() - since_;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        if (seconds < kQuietSeconds || seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        show(text_ + waitedText(seconds));
+    }
+    // The wait is over: a time that no longer moves does not stay on the dialog.
+    void Settle()
+    {
+        if (shownSeconds_ == 0)
+            return;
+        shownSeconds_ = 0;
+        show(text_);
+    }
+
+private:
+    void show(const QString &text)
+    {
+        worker_.Synchronize([&] { progress_.stage(text, caption_); });
+    }
+
+    TWorkerThread &worker_;
+    const TStartupProgress &progress_;
+    QString text_, caption_;
+    std::chrono::steady_clock::time_point since_;
+    long long shownSeconds_ = 0; // 0: the plain text is shown
+};
+
 // Steps 1 to 6: everything that fetches, inflates and parses. They run on a worker so that the
 // dialog keeps repainting and can be closed while a stage waits on the network; the stage texts,
 // the caption and the bar are handed to the GUI thread in the same order as before.
@@ -333,9 +397,9 @@
 bool runDataStages(TWorkerThread &self, const TStartupProgress &progress, TForm1 &form, TAccountServices &svc)
 {
     TStartupSteps &steps = svc.Steps;
-    const auto stage = [&](const QString &text, const QString &caption) {
-        self.Synchronize([&] { progress.stage(text, caption); });
-    };
+    TShownStage shown(self, progress);
+    const auto stage = [&](const QString &text, const QString &caption) { shown.Begin(text, caption); };
+    const auto stillWaiting = [&] { shown.StillWaiting(); };
     const auto bar = [&](int value) { self.Synchronize([&] { progress.bar(value); }); };
 
     // 1. Base data. A failed code-table download keeps the saved table.
@@ -445,20 +509,21 @@
         const TStartupStage &s = kBulkStages[i];
         if (*s.Text && i > 0)
             stage(QString::fromUtf8(s.Text), QString::fromUtf8(s.Caption));
-        if (!work.WaitFor(i, self))
+        if (!work.WaitFor(i, self, stillWaiting))
             return true;
         vt::traceHeap(s.Kind); // with the heap and the resident set: where the sign-in's peak builds up
         bar(s.Bar);
     }
     if (self.Terminated())
         return true;
+    shown.Settle(); // the message below may stay open for long
     // A file host that gave none of its files: the main window would open on an empty market
     // with the cause in the error log alone.
     if (const QString said = noMarketFilesText(svc); !said.isEmpty())
         self.Synchronize([&] { ShowMessageText(form, said); });
     stage(QStringLiteral("43% 计算周期数据"), QStringLiteral("登  录 43%"));
     for (size_t i = derivedFrom; i < setsFrom; ++i)
-        if (!work.WaitFor(i, self))
+        if (!work.WaitFor(i, self, stillWaiting))
             return true;
     vt::traceHeap("start-up: derived periods");
     bar(43);
@@ -466,7 +531,7 @@
         return true;
     stage(QStringLiteral("43% 补充大盘数据"), QStringLiteral("登  录 43%"));
     for (size_t i = setsFrom; i < after.size(); ++i) {
-        if (!work.WaitFor(i, self))
+        if (!work.WaitFor(i, self, stillWaiting))
             return true;
         if (const int value = sets[i - setsFrom].bar)
             bar(value);
@@ -475,6 +540,7 @@
 
     if (self.Terminated())
         return true;
+    shown.Settle(); // the levels load under the last stage's text
     // 6. Support and resistance levels.
     guarded("<login - button login> 16", steps.LoadYlzcTable, form);
     vt::traceMark("start-up: support levels");
